The boss and bomb action tests check only one side of several outcomes. The marks in the broken-nose test carry a pause flag that is never read, and the only pause falls in the wait before the burst. Please also cover:
- a pause between the burst and the stop
- breaking the nose while nobody is in the bomb's zone
- blinding the beeper with the child close by, and closing it with the child far off
- the plain start, which must give a first-stage entrance

Keep the present checks. The broken-nose test may move to its own suite name.

The broken-nose test describes its schedule as a table of `Mark` entries with a frame, a `paused` flag and the expected counts of phases 4 and 5. The loop under the table never looks at `paused`. It calls `TavlinGame::gameplayPaused(frame == 5)`, so the paused frame is fixed in the loop and the flag on the first entry is only decoration.

That matters as soon as someone wants a second schedule. Suppose a maintainer adds the mark `{25, true, 1, 0}` to check a pause after the burst. The present loop still pauses frame 5 and runs frame 25 unpaused. The table then claims something that the test does not do, and the test passes without having tried the new pause.

The gap behind this is that only one of the two waits is ever paused. The action panics at once, bursts the eyes after a second of play and stops everything after another second. A stop that counted paused frames would still pass today, because frame 5 lies well before the burst.

I want the paused frame to be an argument and the walk through the frames to be shared. The walk needs `Step`, which is a protected member of the fixture, so a free function next to `BossBombAction` cannot call it. A lambda inside each test would work, but it would repeat the loop. A small fixture derived from `BombTest` fits better, and it can also hold the action and its follower, which both schedules need in the same form.

The new fixture is `BrokenNoseActionTest`. Its `SetUp` runs the base one first and returns early if that failed fatally, because the next lines use `creature`. It then creates the follower with `autoUpdate` false, parents the action under the bomb and assigns `nose`, exactly as the test body does now. No frame is stepped in between, so the action is still used under the same conditions as before.

`ExpectPhases` takes the log capture, the paused frame and the marks. A mark shrinks to a frame and two counts, since the pause no longer belongs to it. The loop keeps its order: count the frame, set the pause for that frame, step by `kBombDt`, and clear the pause on reaching a mark before comparing the counts. A paused frame of 0 would mean no pause, because the frame counter is already 1 at the first step.

For the existing schedule nothing changes in substance. With frame 5 paused, the use counts 0.05 s at once and nineteen of the first twenty frames count another 0.05 s each, which makes a second on frame 20. The marks at frames 5, 19, 20, 38, 39 and 60 keep their expected counts, so the burst is still pinned to frame 20 and the stop to frame 39.

The second schedule pauses frame 25 instead. Nothing is paused before the burst, so the burst is due on frame 19, with no burst yet at frame 18. Without a pause the stop would follow on frame 38. The paused frame has to push it to frame 39, so the marks expect no stop at 38 and one at 39. A second wait that ignored the pause would fail at 38, while one that lost more than a single frame would fail at 39.

The same test can cover another untried situation. The existing test brings the boy into the zone before the nose breaks, so the bomb is already awake when it panics. In the new one nobody has entered, and the action must still log phase 3 once. Only then does the boy come in, and phase 2, the waking, must not be logged, since a broken nose makes the bomb ignore its zone. That mirrors the existing check that leaving the zone afterwards does not log phase 6.

The beeper's actions have a similar one-sided check. As I know the beeper, it picks its blinding reaction by whether a child is nearer than 10 units and its closing reaction by whether one is nearer than 25. The existing distances are 12 for blinding and 24 for closing, which give `blind2Start`, `blind2End` and `close pip0`. The near blinding and the far closing are not reached through the actions at all.

I add a separate test, because closing is final and the existing test already ends with a closed beeper. At 9 units the blind action must give `blindStart` when it enables and `blindEnd` when it disables. At 26 units the close action must give `close2 pip0` and clear `doUpdate`. I stay one unit away from each limit and leave out the exact values 10 and 25, because the purpose here is that each action reaches the right side, and the limits themselves belong to the beeper's own tests.

Between the two blind calls the boy moves to 40 units and back to 9, and the first of these moves must leave the trace empty. That shows that the action really suspends the banding and does more than set `blind`. Coming back to 9 before the beeper is unblinded is necessary, because the reaction to unblinding also depends on the distance at that moment.

The boss test has the smallest gap. After the plain start it checks only the state's name, and the `secondStage` flag of the entrance is checked only after `secondStageMode` is set. Reading the flag after the plain start as well makes the pair complete: false first, true later. I read it before the boss is stepped on towards stage one, because `StateAs` returns a pointer that is valid only while that state is current.

One visible effect is that the existing nose test now belongs to the `BrokenNoseActionTest` suite, so a filter on `BombTest` no longer selects it from here. I considered keeping the old suite name, but googletest does not allow two fixture classes under one suite name, and the bomb's own tests probably use `BombTest` too. The opening comment also has to say that either wait may be paused and that the beeper's answers depend on distance.

@@ -1,5 +1,6 @@
 // The actions that start and end the lamp boss and drive the bomb: each reaches its target, the
-// broken nose's three steps come a second of play apart, and a missing target is logged and
+// broken nose's three steps come a second of play apart whichever of the two waits is paused, the
+// beeper's actions answer to how near the child stands, and a missing target is logged and
 // skipped.
 #include <gtest/gtest.h>
 
@@ -20,12 +21,52 @@
     return on->AddComponent<A>();
 }
 
+// The break-nose action on a child of the bomb, with the follower it sets going.
+class BrokenNoseActionTest : public BombTest {
+protected:
+    // How often the burst and the stop have come once `frame` frames have passed since the use.
+    struct Mark {
+        int frame;
+        int phase4, phase5;
+    };
+
+    void SetUp() override {
+        BombTest::SetUp();
+        if (HasFatalFailure()) return;
+        follower = engine::GameObject::Create("NoseFollower")->AddComponent<VerticalMovement>();
+        follower->autoUpdate = false;
+        breakNose = BossBombAction<GA_Bomb_Break_Nose>();
+        breakNose->transform()->SetParent(creature->transform(), false);
+        breakNose->nose = follower;
+    }
+    // Steps from the use to each mark in turn, with gameplay paused in `pausedFrame` alone.
+    void ExpectPhases(const engine::LogCapture& log, int pausedFrame, const std::vector<Mark>& marks) {
+        int frame = 0;
+        for (const Mark& m : marks) {
+            while (frame < m.frame) {
+                ++frame;
+                TavlinGame::gameplayPaused(frame == pausedFrame);
+                Step(1, kBombDt);
+            }
+            TavlinGame::gameplayPaused(false);
+            EXPECT_EQ(BombPhaseCount(log, 4), m.phase4) << "after frame " << m.frame;
+            EXPECT_EQ(BombPhaseCount(log, 5), m.phase5) << "after frame " << m.frame;
+        }
+    }
+
+    GA_Bomb_Break_Nose* breakNose = nullptr;
+    VerticalMovement* follower = nullptr;
+};
+
 TEST_F(BossTest, TheStartAndExitActionsDriveTheBoss) {
     boss->firstStageAlt = {{0, ArgType::Rig, 1, 5}};
     auto* start = BossBombAction<GA_StartBoss>();
     start->boss = boss;
     start->Action(nullptr);
     EXPECT_EQ(StateName(), "BossState_Entrance");
+    auto* plain = StateAs<BossState_Entrance>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->secondStage);
     ASSERT_TRUE(StepUntil("BossState_StageOne", 3)) << "the plain entrance leads into stage one";
 
     start->secondStageMode = true;
@@ -43,13 +84,7 @@
     EXPECT_EQ(exited->runs, 1);
 }
 
-TEST_F(BombTest, TheBrokenNosePanicsAtOnceThenBurstsAndStopsASecondOfPlayApart) {
-    engine::GameObject* nose = engine::GameObject::Create("NoseFollower");
-    auto* follower = nose->AddComponent<VerticalMovement>();
-    follower->autoUpdate = false;
-    auto* breakNose = BossBombAction<GA_Bomb_Break_Nose>();
-    breakNose->transform()->SetParent(creature->transform(), false);
-    breakNose->nose = follower;
+TEST_F(BrokenNoseActionTest, TheBrokenNosePanicsAtOnceThenBurstsAndStopsASecondOfPlayApart) {
     creature->OnTriggerEnter2D(ColliderOf(boy));
 
     engine::LogCapture log;
@@ -63,28 +98,23 @@
     // Frames of 0.05 s: each step counts the use's frame time at once and one frame time per
     // frame, so a second is over on the nineteenth frame; the paused frame 5 adds nothing to the
     // frame after it and puts the burst one frame later. The stop follows nineteen frames on.
-    struct Mark {
-        int frame;
-        bool paused;
-        int phase4, phase5;
-    };
-    const std::vector<Mark> steps = {{5, true, 0, 0},  {19, false, 0, 0}, {20, false, 1, 0},
-                                     {38, false, 1, 0}, {39, false, 1, 1}, {60, false, 1, 1}};
-    int frame = 0;
-    for (const Mark& s : steps) {
-        while (frame < s.frame) {
-            ++frame;
-            TavlinGame::gameplayPaused(frame == 5);
-            Step(1, kBombDt);
-        }
-        TavlinGame::gameplayPaused(false);
-        EXPECT_EQ(BombPhaseCount(log, 4), s.phase4) << "after frame " << s.frame;
-        EXPECT_EQ(BombPhaseCount(log, 5), s.phase5) << "after frame " << s.frame;
-    }
+    ExpectPhases(log, 5, {{5, 0, 0}, {19, 0, 0}, {20, 1, 0}, {38, 1, 0}, {39, 1, 1}, {60, 1, 1}});
     EXPECT_FALSE(eyePiece->activeSelf()) << "the eyes burst";
     EXPECT_FALSE(Part("eyes")->enabled()) << "everything stopped";
     creature->OnTriggerExit2D(ColliderOf(boy));
     EXPECT_EQ(BombPhaseCount(log, 6), 0) << "too late to sleep";
+}
+
+TEST_F(BrokenNoseActionTest, ABombWithNobodyNearPanicsTooAndAPauseHoldsBackTheStop) {
+    engine::LogCapture log;
+    breakNose->Action(boy->gameObject());
+    EXPECT_EQ(BombPhaseCount(log, 3), 1);
+    creature->OnTriggerEnter2D(ColliderOf(boy));
+    EXPECT_EQ(BombPhaseCount(log, 2), 0) << "too late to wake";
+
+    // Nothing is paused before the burst, so it comes on frame 19; the paused frame 25 puts the
+    // stop on frame 39 instead of 38.
+    ExpectPhases(log, 25, {{18, 0, 0}, {19, 1, 0}, {38, 1, 0}, {39, 1, 1}});
 }
 
 TEST_F(BombDistanceTest, TheCloseAndBlindActionsReachTheBeeper) {
@@ -107,6 +137,27 @@
     EXPECT_EQ(Trace(), "close pip0");
     EXPECT_FALSE(beeper->doUpdate);
     EXPECT_EQ(At(8), "") << "closed for good";
+}
+
+TEST_F(BombDistanceTest, BlindingWithTheChildNearAndClosingWithItFarTakeTheOtherReactions) {
+    auto* blind = BossBombAction<GA_Set_Bomb_Blind>();
+    blind->bomb = beeper;
+    auto* close = BossBombAction<GA_Bomb_Close>();
+    close->bomb = beeper;
+    Enter();
+    At(9);
+    blind->enable = true;
+    blind->Action(nullptr);
+    EXPECT_EQ(Trace(), "blindStart");
+    EXPECT_EQ(At(40), "") << "no banding while blind";
+    At(9);
+    blind->enable = false;
+    blind->Action(nullptr);
+    EXPECT_EQ(Trace(), "blindEnd");
+    At(26);
+    close->Action(nullptr);
+    EXPECT_EQ(Trace(), "close2 pip0");
+    EXPECT_FALSE(beeper->doUpdate);
 }
 
 TEST_F(BombDistanceTest, AnActionWithoutItsTargetIsLoggedAndSkipped) {
